When the soak finds wrong data, several problem texts do not say which data is wrong. A mismatch in a file read, a memory view page, a setup block or a written block gives no byte. The IO port text names the port that was written, or port 0, even when a different port changed. These texts should name the first byte or port that differs, with the value found and the value expected. A page shown at the wrong address should be reported as that. What passes and what fails must stay the same.

The checks in this file find mismatches correctly, but several of them discard what they found. The soak runs random operations, so the problem text is often the main thing a maintainer has to work from. At present BinaryRead reports the range and the size of the file, ViewRead reports only the address it wanted, and SetupRead reports a fixed sentence. In each case the comparison has both byte sequences at hand, and the text gives no byte from either of them.

The IO port report in CheckBoard is worse, because it can mislead. It takes the number from change.PortWrite, or 0 when no port was written, and prints what that port reads. Suppose a byte write of $5A to port $0301 succeeds, but port $0305 also goes from $00 to $12. The vectors differ, so the check fails correctly, yet the text ends with "(port $0301 reads $5A)". That is exactly the value asked for. With the new lines the text ends with "(port $0305 has $12, not $00)", which points at the real fault.

The block report has a smaller defect as well. After a success it reads "holds neither what was written", which is half a sentence, because "neither" sits outside the conditional. I want the success text to say that the block does not hold what was written, and the failure text to keep its present wording. Both then get the differing bytes in brackets. If a write at $10000 succeeds but address $10012 holds $5A where $5B was asked, the present text stops at the block at $10000. The new one adds "($10012 has $5A, not $5B)".

The common part is finding the first position where two byte vectors differ and naming it. I put that in one helper, FirstDifference, built on std::mismatch from the algorithm header that the file already includes. The helper takes the number of the first byte and a function that turns a number into text. That function defaults to LinToStr, since most callers compare memory, and the ports pass PortName, which writes four hex digits. A separate search loop at each check would repeat the same code with slightly different wording.

A failed operation needs more care, because CheckBoard allows each block to be as before or as asked, and the ports likewise. A word write can fail with the low byte changed and the high byte not. Each port then matches one of the two allowed states, although the pair matches neither. No single port is wrong in itself, so naming one would not explain the fault. BoardDifference therefore gives the first difference from the state before and the first difference from the state asked for.

For example, take a failed word write of $125A to port $0300, with both ports at $00 before. If the board ends with $5A and $00, the present text gives only "(port $0300 reads $5A)". The new text gives "(port $0300 has $5A, not $00 as before; port $0301 has $00, not $12 as written)", so the mix is plain to see. When the state before equals the state asked for, for example because the operation wrote no port, the two halves would be identical. In that case one difference without a label is enough.

The two vectors may also differ in length. A file from BinaryRead can be cut short or too long, and then std::mismatch may reach the end of one vector without finding a differing byte. Dereferencing that iterator would be an error in the test itself, so FirstDifference checks both ends first and says how many leading bytes agree. BinaryRead keeps the file's size in its text, which together with that count shows what happened.

ViewRead joins two faults in one condition: the page is at the wrong address, or its bytes are wrong. Comparing bytes is of little use when the page is a different one, since almost every byte may differ. I split the condition so that a wrong address is reported first, with the address shown and the address wanted. The bytes are compared only when the address is right. A page passes under exactly the same conditions as before.

In CheckBoard the part lambda now returns Bytes through Slice instead of a substring. This lets the same values serve both the comparison and the report, and it gives HexB unsigned bytes without casts. Equality of the parts means the same in either form. The soak session receives the problem as an optional string from CheckBoard and CheckResult, so the signatures stay as they are. I still have to check that nothing matches the old wording exactly.

No condition that decides between a problem and none becomes looser or stricter, and no random draw is added, so a given seed still produces the same operations. A test of CheckBoard should pin down a stray port beside a correct write, a failed word write that is half done, and a failed block that mixes old and new bytes. For the file read, a truncated file is the case worth covering, because it takes the branch without a differing byte.

@@ -86,6 +86,35 @@
     return voksim::ClockTimeText({time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second});
 }
 
+std::string PortName(std::uint32_t port) {
+    return "port $" + HexW(static_cast<std::uint16_t>(port));
+}
+
+// Names the first byte of got that is not as expected, with both values: "$10012 has $5A, not $5B".
+// first is the address of the first byte, and place turns an address into its text.
+std::string FirstDifference(const Bytes& got, const Bytes& expected, std::uint32_t first,
+                            std::string (*place)(std::uint32_t) = LinToStr) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::uint32_t>(gotAt - got.begin());
+    // One ends where the other goes on: there is no byte to compare.
+    if (gotAt == got.end() || expectedAt == expected.end()) {
+        return "the first " + std::to_string(index) + " bytes agree";
+    }
+    return place(first + index) + " has $" + HexB(*gotAt) + ", not $" + HexB(*expectedAt);
+}
+
+// The bracketed end of a report on board bytes. After a failure they may be as before or as asked,
+// so it tells where they depart from each; a mix of the two shows only that way.
+std::string BoardDifference(const Bytes& before, const Bytes& after, const Bytes& asked, bool succeeded,
+                            std::uint32_t first, std::string (*place)(std::uint32_t) = LinToStr) {
+    const std::string fromAsked = FirstDifference(after, asked, first, place);
+    if (succeeded || before == asked) {
+        return " (" + fromAsked + ")";
+    }
+    return " (" + FirstDifference(after, before, first, place) + " as before; " + fromAsked + " as written)";
+}
+
 std::string ByteAt(std::uint32_t lin, std::uint8_t value) {
     return LinToStr(lin) + " holds $" + HexB(value);
 }
@@ -177,9 +206,11 @@
         const Bytes read(text.begin(), text.end());
         // A successful read must leave in the file exactly the board's bytes at lin_ from before
         // the read.
-        if (read != Slice(before.Memory, lin_, length_)) {
+        const Bytes onBoard = Slice(before.Memory, lin_, length_);
+        if (read != onBoard) {
             return "the file does not hold the " + std::to_string(length_) + " bytes at " + LinToStr(lin_) +
-                   " (it has " + std::to_string(read.size()) + " bytes)";
+                   " (it has " + std::to_string(read.size()) + " bytes; " +
+                   FirstDifference(read, onBoard, lin_) + ")";
         }
         return std::nullopt;
     }
@@ -213,9 +244,14 @@
             return pages.empty() ? std::nullopt : std::optional<std::string>("a failed read showed a page");
         }
         // The last page shown must be at lin_ and hold the board's bytes from before.
-        if (FarPtrToLin(pages.back().Address) != lin_ ||
-            pages.back().Data != Slice(before.Memory, lin_, kPage)) {
-            return "the page shown is not the board's page at " + LinToStr(lin_);
+        const std::uint32_t shownLin = FarPtrToLin(pages.back().Address);
+        if (shownLin != lin_) {
+            return "the page shown is at " + LinToStr(shownLin) + ", not at " + LinToStr(lin_);
+        }
+        const Bytes onBoard = Slice(before.Memory, lin_, kPage);
+        if (pages.back().Data != onBoard) {
+            return "the page shown is not the board's page at " + LinToStr(lin_) + " (" +
+                   FirstDifference(pages.back().Data, onBoard, lin_) + ")";
         }
         return std::nullopt;
     }
@@ -436,8 +472,11 @@
                                   : std::optional<std::string>("a failed read opened the dialog");
         }
         // The dialog's block must equal the board's 256 bytes at the setup address.
-        if (setups.back().Block != Slice(before.Memory, SetupLin(c_.Vok386), kPage)) {
-            return "the dialog did not get the board's setup block";
+        const std::uint32_t lin = SetupLin(c_.Vok386);
+        const Bytes onBoard = Slice(before.Memory, lin, kPage);
+        if (setups.back().Block != onBoard) {
+            return "the dialog did not get the board's setup block (" +
+                   FirstDifference(setups.back().Block, onBoard, lin) + ")";
         }
         return std::nullopt;
     }
@@ -608,14 +647,17 @@
             // to 0x10110.
             const std::uint32_t to = std::min(end, (from / change.Block + 1) * change.Block);
             const auto part = [&](const std::string& memory) {
-                return memory.substr(from, to - from);
+                return Slice(memory, from, to - from);
             };
             const bool asAsked = part(after.Memory) == part(expected);
             // A success needs every part as asked. A failure also allows a part to stay as before,
             // but not to mix the two.
             if (!asAsked && (succeeded || part(after.Memory) != part(before.Memory))) {
-                return "the block at " + LinToStr(from) + " holds neither " +
-                       (succeeded ? std::string("what was written") : "what it held nor what was written");
+                return "the block at " + LinToStr(from) +
+                       (succeeded ? " does not hold what was written"
+                                  : " holds neither what it held nor what was written") +
+                       BoardDifference(part(before.Memory), part(after.Memory), part(expected),
+                                       succeeded, from);
             }
             from = to;
         }
@@ -630,10 +672,9 @@
         }
     }
     if (after.Ports != ports && (succeeded || after.Ports != before.Ports)) {
-        // The report names the written port, or port 0 when no port was written.
-        const std::uint16_t number = change.PortWrite ? change.PortWrite->Number : 0;
+        // The report names the first port that differs, which need not be the one written.
         return "the IO ports are not as " + std::string(succeeded ? "written" : "before nor as written") +
-               " (port $" + HexW(number) + " reads $" + HexB(after.Ports[number]) + ")";
+               BoardDifference(before.Ports, after.Ports, ports, succeeded, 0, PortName);
     }
     // The expected clock is the one set, or the one from before when none was set.
     const std::string clock = change.Clock.value_or(before.Clock);
